The stalled-write log test goes on even when its stall was never set up: the line may not have reached the file in time, or the pipe may be large enough to take it whole. The test should then fail with a message naming that cause, because later comparisons only show symptoms.

The polling loop ends in two ways: `ReadLines(path)` returns something, or `i` reaches 500 after about 5 seconds of sleeping. Nothing afterwards tells these apart. The comment above the loop says that the staller holds the lock once the line is there, but the writers start in both cases. A second precondition is just as silent: the stall needs a pipe smaller than the stalled text. If either one fails, the first check to run is `EXPECT_LT(took, 3.0)`, which quick writers pass, and the later comparisons of counts and texts probably fail without giving the reason.

The obvious fix is an assertion straight after the loop, but that place is unsafe. Descriptor 1 still points to the pipe there, so googletest's report would go into the pipe, and it could block if the pipe is already full. A fatal assertion would also return while `staller` is joinable, and destroying a joinable `std::thread` terminates the process. I therefore take both facts after the loop, before any writer exists, and assert them after `reader.join()` and the last `close`, when standard output is back and the threads are joined.

Reading the file once more after the loop also covers a line that arrives during the last sleep. For the capacity I ask the pipe itself with `F_GETPIPE_SZ`, because the system may round a requested size up. A result of -1 needs its own check, since it would pass a plain "smaller than" comparison. Fatal assertions suit the final place: the remaining checks mean little without a stall, and the test has already failed by then.

Take a stalled text of 8000 characters. With a capacity of 65536, the text fits, nothing stalls, and today the timing check still passes; with the new checks, `ASSERT_LT` fails and says that the pipe can hold the whole line. With a capacity of 4096 and the line in the file, all three new assertions pass and the timing check runs as before. If the file is still empty after the wait, `ASSERT_TRUE` reports exactly that. The existing test covers the good path, so no separate case is needed.

@@ -209,6 +209,10 @@
     // staller is in the middle of its write and holds the lock, so the writers can start.
     for (int i = 0; i < 500 && ReadLines(path).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Both are only noted here and checked at the end. Descriptor 1 is the pipe now, so the report
+    // of a failure would go into it, and a return would destroy `staller` before it is joined.
+    const bool lineReachedFile = !ReadLines(path).empty();
+    const int pipeCapacity = ::fcntl(pipeEnds[1], F_GETPIPE_SZ);
 
     constexpr int kWriters = 6;
     constexpr int kLinesEach = 3;
@@ -255,6 +259,14 @@
     ::close(pipeEnds[1]);
     reader.join();
     ::close(pipeEnds[0]);
+
+    // Without a stall the checks below say nothing about the lock, so the test ends here and names
+    // what was missing. Standard output is back and every thread is joined, so returning is safe.
+    ASSERT_TRUE(lineReachedFile)
+        << "no stall to test: the stalled line was not in the file when the wait for it ended";
+    ASSERT_GT(pipeCapacity, 0) << "the capacity of the pipe cannot be read";
+    ASSERT_LT(pipeCapacity, static_cast<int>(stalled.size()))
+        << "no stall to test: the pipe can hold the whole stalled line, so its write need not block";
 
     for (double took : slowest)
         EXPECT_LT(took, 3.0);  // a wait of 500 ms, then shorter ones; never the whole stall
